The sign-in window gives no way to see the password while typing it. After a typo the person gets "Usuario o contraseña incorrectos.", the field is emptied, and they retype everything blind. The message also stays up while the next attempt is being typed.

Add a "Mostrar contraseña" checkbox under the field, off when the window opens and off again once it closes. If a sign-in fails while the password is shown, keep the text, selected, so that it can be corrected. If it is hidden, empty the field as today. Clear the message when the person types in the password field or picks from the user list.

Today the constructor creates `password`, sets its echo mode to `QLineEdit::Password` and adds it to the body, with the `error` label below it. The constructor lines around the field offer no control to change that mode. When `db_.autenticar` returns nothing, `_entrar` sets "Usuario o contraseña incorrectos.", clears `password` and gives it the focus. A person who slipped on one key therefore sees neither the slip nor the text that contained it.

Take a password `perro7` typed as `perrp7`. Under the present lines the field shows six dots, the store refuses the attempt, the field becomes empty and all six characters are typed again with no more information than before. With the checkbox ticked, the field shows `perrp7`. After the refusal that text stays in place and selected. The person can press an arrow key to drop the selection and fix one letter, or simply start typing to replace the whole text.

The failure branch needs to know whether the password is shown, and `password->echoMode()` already says so. I read the mode there and do not look the checkbox up, because the checkbox is a local of the constructor and the class declaration has no member for it. The declaration lives in a header that I leave alone, so the field's own state is the natural link between the two functions. When the mode is `QLineEdit::Password`, `_entrar` calls `clear()` and then `setFocus()`, exactly as now. Keeping a hidden wrong password would help nobody, since it cannot be read.

I choose a checkbox over an icon action inside the `QLineEdit`. An icon would need a picture for each state and would not be reachable with the keyboard, while a checkbox explains itself in words and accepts a mnemonic, here Alt+M. The cost is one more Tab stop between the password and the "Entrar" button, because the checkbox is placed in the body right after the field. I accept that cost. Pressing Enter in the password field does not depend on the Tab order, so the usual way of signing in keeps the same keystrokes.

Two signals of the checkbox are used for two different jobs. `toggled` changes the echo mode, so it also reacts when code calls `setChecked`. `clicked` returns the focus to the field, and Qt emits it only for a person's action or an explicit `click()`. This matters when the window closes: the `finished` handler unticks the checkbox, which must hide the text again without moving the focus of a window that is going away. Because `finished` follows both `accept()` and `reject()`, a window object that is shown a second time starts hidden whichever way it ended the first time.

Qt ties some input method hints to the echo mode. `setEchoMode(QLineEdit::Normal)` removes the hints against automatic capitals, predictive text and learning from the input. On a touch keyboard that could turn `perro7` into `Perro7` at the very moment the person is trying to type carefully. The helper therefore sets those three hints again after each mode change. `Qt::ImhHiddenText` is left to Qt, since it has to follow the mode. The same helper sets the initial hidden state, so there is one place that decides how the field behaves in either mode.

The stale message is the other half of the problem. At present the refusal text is still on screen while the second attempt is typed, so it seems to judge text that has not been submitted yet. I connect `textEdited` of the field and `activated` of the user list to `QLabel::clear`. The choice of `textEdited` over `textChanged` is essential: `password->clear()` in the failure branch emits `textChanged`, which would tie the message's survival to the order of the calls in that branch. `textEdited` stays silent for changes made by code, so "Usuario o contraseña incorrectos." remains until somebody really edits the field.

Picking another user clears the message but leaves the typed password alone. The constructor puts the initial focus on the password, so it is easy to type first and then notice that the wrong person is selected. Erasing the text at that point would punish a reasonable order of work. I do not move the focus on `activated` either, because Qt also emits it when the list is walked with the arrow keys, and a jump to the password after the first step would make the list unusable from the keyboard.

None of this affects which password is accepted. The new code does not call the store, and the message text stays as it is. Code that sets the field with `setText` and the list with `setCurrentIndex`, as tests of this window probably do, triggers neither of the two clearing connections and meets the hidden mode by default.

A test should pin down that the field opens in `QLineEdit::Password`, that ticking the checkbox gives `QLineEdit::Normal` with the text intact, and that unticking reverses it. It should then fail a sign-in in both modes: hidden leaves an empty field, and shown leaves `perrp7` with `selectedText()` equal to it. In both cases the message must be present right after the failure and gone after one simulated key press in the field. A last check is that the checkbox is unticked after `reject()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in dialog and keeps the row of the employee who signed in. The constructor fills
  * the list from the active employees, _entrar passes the chosen user and the typed password to the
- * store, and only a match closes the dialog as accepted. Callers run it modally and then read
- * empleado(), which is empty when nobody signed in.
+ * store, and only a match closes the dialog as accepted. The password is hidden until the person
+ * ticks the box under it; a wrong one that is on view stays there to be corrected, a hidden one is
+ * cleared. Callers run it modally and then read empleado(), which is empty when nobody signed in.
  */
 #include "qt_ui/principal/login_qt.h"
 
@@ -12,12 +13,36 @@
 #include "qt_ui/kit/sistema_qt.h"
 #include "store/database.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a password field as typed, or as dots.
+void mostrar_password(QLineEdit* campo, bool visible) {
+    campo->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the dots, but a password on view is still a password: no
+    // automatic capital, no suggestions and nothing learned from it.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// The box that shows or hides what is typed in `campo`; unticked at first, which means hidden.
+QCheckBox* casilla_para_ver(QLineEdit* campo) {
+    auto* casilla = new QCheckBox(QStringLiteral("&Mostrar contraseña"));
+    QObject::connect(casilla, &QCheckBox::toggled, campo,
+                     [campo](bool visible) { mostrar_password(campo, visible); });
+    // Back to typing after a person's click or Alt+M; setChecked from code does not move the focus.
+    QObject::connect(casilla, &QCheckBox::clicked, campo, [campo] { campo->setFocus(); });
+    return casilla;
+}
+
+}  // namespace
 
 VentanaLogin::VentanaLogin(Database& db, QWidget* padre, bool oscuro, const std::optional<QString>& carpeta_logo)
     : QDialog(padre), db_(db) {
@@ -45,8 +70,10 @@
     cuerpo->addSpacing(12);
     cuerpo->addWidget(marco_qt::etiqueta(QStringLiteral("Contraseña"), QStringLiteral("etiqueta")));
     password = new QLineEdit;
-    password->setEchoMode(QLineEdit::Password);
+    mostrar_password(password, false);
     cuerpo->addWidget(password);
+    auto* ver = casilla_para_ver(password);
+    cuerpo->addWidget(ver);
     error = marco_qt::etiqueta(QString(), QStringLiteral("aviso"));
     error->setWordWrap(true);
     cuerpo->addWidget(error);
@@ -61,6 +88,13 @@
     cancelar->setAutoDefault(false);
     cuerpo->addSpacing(18);
     cuerpo->addLayout(marco_qt::fila_de_botones({entrar, cancelar}));
+
+    // The message speaks of the last attempt, so it goes as soon as the person prepares another one.
+    // Both signals come only from the person: _entrar clearing the field does not erase its message.
+    connect(password, &QLineEdit::textEdited, error, &QLabel::clear);
+    connect(usuario, &QComboBox::activated, error, &QLabel::clear);
+    // However the window closes, it is hidden again if the same window is shown later.
+    connect(this, &QDialog::finished, ver, [ver] { ver->setChecked(false); });
     password->setFocus();
 }
 
@@ -75,10 +109,17 @@
     auto fila = db_.autenticar(elegido, password->text());
     if (!fila) {
         // One message covers both cases, without telling which of the two was wrong. The chosen
-        // user stays; only the password is typed again.
+        // user stays; only the password is corrected or typed again.
         error->setText(QStringLiteral("Usuario o contraseña incorrectos."));
-        password->clear();
-        password->setFocus();
+        if (password->echoMode() == QLineEdit::Password) {
+            // Nobody can find the mistake among dots: start over.
+            password->clear();
+            password->setFocus();
+        } else {
+            // On view it can be mended; selected, typing anew replaces it whole.
+            password->setFocus();
+            password->selectAll();
+        }
         return;
     }
     empleado_ = std::move(fila);
